Replacing a scripted list through ServiceScript::SetValue does not restart it. If the old list under that key was already partly played, the new one continues from the old position, so its first answers are skipped. The same happens to unit lists when a service's whole "units" value is replaced. Lists put in place this way should play from their first element, as they do with SetFor.

ServiceScript keeps the position in each scripted list in cursors_, separately from the JSON tree. The class comment says that Set, SetFor and Merge forget the positions they affect, and SetFor does erase the cursor of the entry it writes. SetValue only assigns into root_. It accepts any JSON, so it is a natural way to install a list of call answers from code, yet a cursor left by the previous list survives and is applied to the new one.

Take SetValue("admob", "load", ["fail", "succeed"]) followed by two calls of Next. A list is consumed one entry per call and its last entry repeats, so the two calls fail and then succeed. If a test now installs the same list again for its next scenario, the following Next answers "succeed" under the present lines, because the old position still counts. With the cursor erased it answers "fail", which is what the new list says first. The key to erase is the service and the entry name joined by a slash; that should be the form Next uses for service-wide lists, which is worth checking.

Replacing "units" needs more, because one assignment can swap the lists of many units. NextFor currently builds a key such as "admob/u1/load", which does not show that the entry lies under "units". Erasing everything that starts with "admob/" would also reset service-wide lists that were not touched. I therefore make the unit key follow the path in the tree, "admob/units/u1/load", in both NextFor and SetFor. SetValue can then erase the exact path it wrote and every key below that path. If u1 has played "fail" from its list and "units" is then replaced with the same content, NextFor gives "succeed" today and "fail" afterwards.

Clearing cursors_ completely in SetValue would be shorter, but it would restart lists in unrelated services whenever a plain value changes. Callers do use SetValue for such values, for example the "sdkVersion" of "android", and that should not disturb a list in progress elsewhere. Because cursors_ is an ordered map, the keys below a path are adjacent, so lower_bound finds the first one and the loop stops at the first key without the prefix. The prefix ends in a slash, so replacing "load" cannot catch a neighbour such as "loadRewarded".

NextFor and SetFor have to change together, since otherwise SetFor would erase a key that NextFor never fills. The new key form lives only in memory and leaves the JSON script format alone. The class comment should name SetValue as well. Tests should pin down a replaced service-wide list, a replaced "units" object, and a partly played list that keeps its position when SetValue writes a different key of the same service.

@@ -3,8 +3,8 @@
  * Load or Parse builds the tree, Next and NextFor look up the entry for a service, optionally for
  * one unit, and Take turns it into a CallScript. Where an entry is a list, cursors_ remembers how
  * far it has been played, so lookups of calls change state while Value and ValueFor do not. Set,
- * SetFor and Merge edit the tree at run time and forget the positions they affect. Missing entries
- * give a default CallScript.
+ * SetFor, SetValue and Merge edit the tree at run time and forget the positions they affect.
+ * Missing entries give a default CallScript.
  */
 #include "platform/services/ServiceScript.h"
 
@@ -202,7 +202,8 @@
     // A unit's own entry has its own cursor. Units without one share the service-wide list: if two
     // of them call a list of [fail, succeed], the first caller fails and the second succeeds.
     if (const json* entry = Find({service, "units", unit, call})) {
-        return Take(entry, std::string(service) + "/" + std::string(unit) + "/" + std::string(call));
+        // The key follows the path in the tree, so SetValue can find every cursor below "units".
+        return Take(entry, std::string(service) + "/units/" + std::string(unit) + "/" + std::string(call));
     }
     return Next(service, call);
 }
@@ -230,11 +231,23 @@
 void ServiceScript::SetFor(std::string_view service, std::string_view unit, std::string_view call,
                            const CallScript& script) {
     root_[std::string(service)]["units"][std::string(unit)][std::string(call)] = ToEntry(script);
-    cursors_.erase(std::string(service) + "/" + std::string(unit) + "/" + std::string(call));
+    // The same key as in NextFor.
+    cursors_.erase(std::string(service) + "/units/" + std::string(unit) + "/" + std::string(call));
 }
 
 void ServiceScript::SetValue(std::string_view service, std::string_view key, json value) {
     root_[std::string(service)][std::string(key)] = std::move(value);
+    // The value may be a list of answers, which then starts from its first element.
+    const std::string path = std::string(service) + "/" + std::string(key);
+    cursors_.erase(path);
+    // It may also be the whole "units" object, which replaces the lists of all units at once. The
+    // map is ordered, so the keys below the path are neighbours. The closing slash keeps "load"
+    // from matching "loadRewarded". Lists under other keys keep their positions.
+    const std::string below = path + "/";
+    auto it = cursors_.lower_bound(below);
+    while (it != cursors_.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = cursors_.erase(it);
+    }
 }
 
 void ServiceScript::Merge(const json& patch) {
